When the command-line fuzz target keeps a crashing input, replaying it shows only the sanitizer's report. The program's own responses and messages go to /dev/null, so nobody can tell which line was running or what earlier lines answered.

Setting the environment variable FUZZ_RESPONSES to a file name should append to that file, for each input, the arguments of its lines as they run, along with what the program writes. Those arguments must survive a crash. Filling the company stays out of the file, and a file that cannot be opened stops the run. Without the variable, output stays discarded.

makeProgram swaps stdout and stderr for nowhere while it constructs a CommandLineInterface and then puts the real streams back. Each program therefore writes to /dev/null for its whole life, while libFuzzer and the sanitizers keep the real standard error. That is right for a long run, where the responses would drown everything else. It is wrong for a replay: the stack trace says where the program died, but the statuses, records and error messages that led there are gone.

The input file alone does not fill that gap. runLines does not run a line exactly as it is written, because the line first goes through CommandLineSplitter::split and then through keepExportsInFolder, which gives exports a file name in the run's own folder and runs only the first export of an input. Somebody reading the raw input has to redo both steps by hand. So I want the file to hold the arguments after both steps, followed by whatever the program answers.

The redirection already sits in one place, so that is where the choice belongs: makeProgram uses a second stream, transcript, when it is open and nowhere otherwise. Leaving the real stdout and stderr in place during a replay would be shorter, but it would mix the responses with the sanitizer's report and would need a rebuild or a switch anyway. An environment variable suits a libFuzzer target better than a command-line flag, because libFuzzer owns the arguments and treats the ones it does not know as its own business. Anyone who does want the output on the terminal can name a device such as /dev/stdout.

The file is opened with mode "a". Standard output and standard error of the program both go to the same FILE, and my own lines go there too, so appending keeps them from overwriting each other. It also means that several processes started with the same environment add to the file instead of truncating it. The price is that a second replay adds to the first one's text, which is why each input starts with a heading giving its size in bytes.

Crash safety decides where the writes go and how they are done. The arguments must be written before openDatabase and parseEveryValue, not just before parseArguments, since a crash in a value parser is as likely a find as one in a handler. Each write ends with fflush, because abort() does not promise to write out what a stdio buffer still holds. The program's side is covered as far as its responses go, since CommandResponse flushes at every line end; I expect the messages on standard error to behave the same way, but that still has to be checked.

Arguments can hold characters that would spoil the text. The splitter turns an escaped \n inside quotes into a real line feed, and an input can contain NUL bytes, which would cut a %s short. I replace both with their two-character escapes, so one argument always takes one line. A line without arguments adds nothing of mine to the file.

Take an input of 34 bytes, --add-customer number=2 name=Testi. Today its response goes to /dev/null and nothing can be read afterwards. With FUZZ_RESPONSES=replay.txt, the file gets "input of 34 bytes", then "> --add-customer", "> number=2" and "> name=Testi", and after them the response of the command. For an argument written as name="A\nB", the file shows "> name=A\nB" on a single line, with the backslash visible.

createCompany builds its own program through makeProgram, and its six lines would otherwise open every file, so I open the transcript only after it returns. A name that fopen refuses ends the run through Fuzz::fail, as /dev/null does, because a silently missing file would waste the replay. An unset or empty variable leaves transcript null, so makeProgram picks nowhere as before. A test by hand should replay one input with and without the variable, and should confirm that the last arguments are in the file after an abort. The comments on makeProgram and at the top of the file have to mention the new destination, since "/dev/null" alone stops being true.

@@ -8,6 +8,10 @@
 // Each input starts from the same company: the file is put back from a copy
 // taken once, so that neither the database nor what one input saved grows
 // from input to input. Exports write only into a folder of the run's own.
+//
+// To see what a kept input does, run it with FUZZ_RESPONSES naming a file:
+// the arguments of its lines are appended to the file as they run, with the
+// program's responses and messages after them.
 #include "cli/commandlineinterface.h"
 #include "cli/commandlinesplitter.h"
 #include "core/invoicecriteria.h"
@@ -39,18 +43,21 @@
 // The company as it is before each input.
 QByteArray companyBytes;
 FILE *nowhere = nullptr;
+// The file that FUZZ_RESPONSES names; null without one.
+FILE *transcript = nullptr;
 QTemporaryDir *folder = nullptr;
 
 // The program's responses and its messages (the help text, the lines of -v)
 // would fill the run's output: each program is made while the standard
-// streams name /dev/null, and writes there, while libFuzzer and the
-// sanitizers keep the real standard error.
+// streams name /dev/null, or the transcript when there is one, and writes
+// there, while libFuzzer and the sanitizers keep the real standard error.
 std::unique_ptr<CommandLineInterface> makeProgram()
 {
     FILE *const standardOutput = stdout;
     FILE *const standardError = stderr;
-    stdout = nowhere;
-    stderr = nowhere;
+    FILE *const programOutput = transcript ? transcript : nowhere;
+    stdout = programOutput;
+    stderr = programOutput;
     auto cli = std::make_unique<CommandLineInterface>();
     stdout = standardOutput;
     stderr = standardError;
@@ -145,10 +152,24 @@
     return result;
 }
 
+// Adds the text to the transcript, when there is one, as one line. It is
+// written out at once: a crash loses what the stream still holds.
+void transcribe(const QString &text)
+{
+    if (!transcript)
+        return;
+    QByteArray line = text.toUtf8();
+    line.replace('\0', "\\0");
+    line.replace('\n', "\\n");
+    fprintf(transcript, "%s\n", line.constData());
+    fflush(transcript);
+}
+
 // The lines of the input, read and run as the command loop reads standard
 // input.
 void runLines(CommandLineInterface *cli, const QByteArray &input)
 {
+    transcribe(QStringLiteral("input of %1 bytes").arg(input.size()));
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
@@ -159,6 +180,9 @@
         if (line.isNull())
             break;
         const QStringList arguments = keepExportsInFolder(CommandLineSplitter::split(line), exportLeft);
+        // Before the value parsers too, which can crash as the commands can.
+        for (const QString &argument : arguments)
+            transcribe(QLatin1String("> ") + argument);
         // The lookups of the search keys need the company open, as every
         // command that takes them opens it; a failed -d of the line before
         // closed it.
@@ -276,6 +300,13 @@
     if (!QDir().mkpath(exportFolder))
         Fuzz::fail("making the export folder", exportFolder);
     createCompany();
+    // Opened only now: filling the company is no part of any input.
+    const QByteArray transcriptFile = qgetenv("FUZZ_RESPONSES");
+    if (!transcriptFile.isEmpty()) {
+        transcript = fopen(transcriptFile.constData(), "a");
+        if (!transcript)
+            Fuzz::fail("opening the file of FUZZ_RESPONSES", QString::fromLocal8Bit(transcriptFile));
+    }
     return 0;
 }
 
